When a stop simulation test fails, the message rarely says what the simulator did. A false check on `exit_date` prints only true or false, an exit case shows up as raw struct bytes, and a wrong mark in the sweep does not name the row that carries it. Please make failures in the exit cases, the never-triggered test, the ATR test and the two sweep tests readable by themselves, with the inputs of an exit case, the simulated result and the sweep rows concerned. A result with an exit date but no price or line should fail cleanly. Existing expectations must stay.

These tests check the right things, but they report failures poorly. `StopSimResult` holds optionals, strings and numbers that explain each other, while each check looks at one field. When one check fails, I see that field and have to rerun the test under a debugger to learn the rest. The walked span, the line that was hit and the peak are what I need first.

The checks on optionals are the weakest. `EXPECT_FALSE(short_history.exit_date)` in the ATR test is a boolean check, so a failure says that the value is true where false is expected. It gives neither the day nor the price of the unwanted exit. The never-triggered test has the same problem with `exit_date`, `exit_price` and `exit_line`, which are three boolean checks in a row.

The parameterised exit test has a different problem. `ExitCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes as the parameter value. Those bytes include pointers and the inside of a vector, so they tell a reader nothing about the case. `exit_line` is a scoped enum, and a mismatch there is probably printed as bytes too. The case name appears in the message of the first assertion, but a name does not give the distances or the bars.

That test also asserts only `exit_date` and then dereferences `exit_price` and the other optionals. If the simulator ever set the date without the price, the dereference would be undefined behaviour, and the run could crash or compare garbage instead of reporting a failure. The ATR test does the same with `exit_line` after asserting only `exit_price`. The header documents these fields as absent when neither line was crossed, so requiring them together on an exit asks for nothing new.

I add a local `describe` function that turns a `StopSimResult` into one line of text. It gives the walked span, then either the exit with price, line, peak and return or the words "no exit", then the days held and the holding figures. Numbers go through `qv::to_text`, which prints the shortest round-trip form. This matters because several checks use `EXPECT_DOUBLE_EQ`, and a format with two decimals would hide exactly the differences those checks catch. The line's name comes from `stop_line_key`, so the text uses the same words that scripts read.

The window's own texts, such as `sim_exit_label`, are an obvious alternative, but I do not want them here. They are rounded and depend on the configured language, and the label is empty without an exit. A diagnostic should not change with `set_language` or go blank in the very case I am investigating. I also leave out a GoogleTest printer for `qv::StopLine`. It would have to live in namespace `qv`, and another test file that prints the same enum without it would then instantiate the library's printer differently, which breaks the one-definition rule.

`ExitCase` is different, because it belongs to this file alone. A `PrintTo` overload beside it is found by argument-dependent lookup and replaces the byte dump. It prints the two distances, each bar as open/high/low/close, and the expected exit. A case with `trailing` 0.10 and `stop_loss` 0.08 gives a parameter text that starts "trailing 0.1, stop-loss 0.08" where it gives bytes today. I keep the output on one line, because GoogleTest also shows parameter values when it lists tests.

For the ATR test, consider a simulator that wrongly applied the ATR line to the shorter history and left at 91 on 2024-01-04. Under the present lines the failure says only that `short_history.exit_date` is true. With the new message it contains "exit 2024-01-04 at 91.0 on trailing", and 91 is the price that the first half of the test expects from the ATR line. The mistake can be read straight from the output. When the simulator behaves, the check passes as it does today and the text is not shown.

The sweep tests need a description of a row as well as of a result. A second overload of `describe` prints the preset name, or "distance" for a plain row, then the two fractions, the marks and the result. In the counting loop, a wrong `stop_loss_pct` does not say which of the first 28 rows is at fault, so each pass gets a trace with its index. When `best` comes out as 2 today, I learn the count and nothing about the two rows. Printing the whole sweep would bury them, so `describe_marked` gives the row count and lists just the rows marked best or current.

The test where the best exit return wins has the same need. Its loop compares the outcome of each row with the best one, and a failure prints two percentages without naming either row. I attach the row to the check and put the best row in a trace that also covers the later checks. The expected price there is 130 * (1 - 0.021), which is 127.27, so a best row with another distance or price stands out at once. I also assert that the best row has an exit price before it is dereferenced, since a sweep whose best row never exits would otherwise read an empty optional.

I choose between `SCOPED_TRACE` and a streamed message by scope. A trace suits a test or block with one result, since it covers each check after it, including any added later. The ATR test holds two results in one scope, and a trace for the first would also appear under failures of the second, so there I stream the text into each check. The off-grid sweep `own` gets its trace only after the checks on the first sweep are done.

Expected values and tolerances stay as they are, and the only new conditions are that the optionals are present before they are read. Traces are built on passing runs too, but that is one short string for each of the 31 rows in the counting loop and a single string for each trace elsewhere. The helpers need no test of their own. To confirm the wording, I would temporarily break one expectation in each of these tests and read the output.

@@ -35,6 +35,42 @@
   return cfg;
 }
 
+// What the simulator returned, on one line, for the message of a failed check. Numbers are in their
+// shortest round-trip form, so that a difference in the last digit shows.
+std::string describe(const qv::StopSimResult& r) {
+  if (!r.walked()) return "no bar walked";
+  const auto number = [](const auto& v) { return v ? qv::to_text(*v) : std::string("none"); };
+  std::string out = "walked " + r.first_date + " to " + r.last_date;
+  if (r.exit_date) {
+    out += ", exit " + *r.exit_date + " at " + number(r.exit_price);
+    out += std::string(" on ") + (r.exit_line ? qv::stop_line_key(*r.exit_line) : "no line");
+    out += ", peak " + number(r.peak_before_exit) + ", return " + number(r.exit_return_pct) + " %";
+  } else {
+    out += ", no exit";
+  }
+  out += ", days held " + std::to_string(r.days_held);
+  out += ", holding returns " + qv::to_text(r.hold_return_pct) + " %";
+  out += " with a drawdown of " + qv::to_text(r.hold_max_drawdown_pct) + " %";
+  return out;
+}
+
+// A sweep row: its preset or "distance", the trailing and stop-loss fractions, its marks and its result.
+std::string describe(const qv::StopSweepRow& row) {
+  std::string out = row.preset.empty() ? "distance" : row.preset;
+  out += " " + qv::to_text(row.trailing_pct) + " / " + qv::to_text(row.stop_loss_pct);
+  if (row.best) out += " [best]";
+  if (row.current) out += " [current]";
+  return out + ": " + describe(row.result);
+}
+
+// The size of a sweep and its rows marked best or current, one per line.
+std::string describe_marked(const std::vector<qv::StopSweepRow>& sweep) {
+  std::string out = std::to_string(sweep.size()) + " rows, marked:";
+  for (std::size_t i = 0; i < sweep.size(); ++i)
+    if (sweep[i].best || sweep[i].current) out += "\n  row " + std::to_string(i) + ": " + describe(sweep[i]);
+  return out;
+}
+
 struct ExitCase {
   const char* name;
   std::vector<B> bars;
@@ -46,13 +82,23 @@
   int days_held;
 };
 
+// GoogleTest prints this as the case's parameter: the inputs and the exit expected of them.
+void PrintTo(const ExitCase& c, std::ostream* os) {
+  *os << "trailing " << c.trailing << ", stop-loss " << c.stop_loss << ", bars (open/high/low/close)";
+  for (const auto& b : c.bars) *os << ' ' << b.date << ' ' << b.o << '/' << b.h << '/' << b.l << '/' << b.c;
+  *os << ", expected exit " << c.exit_date << " at " << c.exit_price << " on " << qv::stop_line_key(c.line);
+}
+
 class StopSimExitTest : public ::testing::TestWithParam<ExitCase> {};
 
 TEST_P(StopSimExitTest, ExitsWhereTheLinesSay) {
   const ExitCase& c = GetParam();
   const qv::StopSimResult r =
       qv::simulate_stop(bars(c.bars), "2024-01-02", 100, c.trailing, c.stop_loss, defaults());
+  SCOPED_TRACE(describe(r));
   ASSERT_TRUE(r.exit_date) << c.name;
+  ASSERT_TRUE(r.exit_price && r.exit_line && r.exit_return_pct && r.peak_before_exit)
+      << "an exit without its price, line, return or peak";
   EXPECT_EQ(*r.exit_date, c.exit_date);
   EXPECT_DOUBLE_EQ(*r.exit_price, c.exit_price);
   EXPECT_EQ(*r.exit_line, c.line);
@@ -115,6 +161,7 @@
                        {"2024-01-04", 108, 108, 104, 104.5},
                        {"2024-01-05", 105, 120, 105, 120}});
   const qv::StopSimResult r = qv::simulate_stop(b, "2024-01-01", 100, 0.10, 0.08, defaults());
+  SCOPED_TRACE(describe(r));
   EXPECT_FALSE(r.exit_date);
   EXPECT_FALSE(r.exit_price);
   EXPECT_FALSE(r.exit_line);
@@ -148,14 +195,14 @@
                        {"2024-01-03", 100, 101, 99, 100},
                        {"2024-01-04", 100, 100, 90.5, 95}});
   const qv::StopSimResult atr = qv::simulate_stop(b, "2024-01-04", 100, 0.10, 0.2, cfg);
-  ASSERT_TRUE(atr.exit_price);
-  EXPECT_DOUBLE_EQ(*atr.exit_price, 91);
-  EXPECT_EQ(*atr.exit_line, qv::StopLine::kTrailing);
+  ASSERT_TRUE(atr.exit_price && atr.exit_line) << describe(atr);
+  EXPECT_DOUBLE_EQ(*atr.exit_price, 91) << describe(atr);
+  EXPECT_EQ(*atr.exit_line, qv::StopLine::kTrailing) << describe(atr);
 
   // One bar fewer before the buy day leaves no ATR: the 10 % line holds.
   const std::vector<qv::Bar> shorter(b.begin() + 1, b.end());
   const qv::StopSimResult short_history = qv::simulate_stop(shorter, "2024-01-04", 100, 0.10, 0.2, cfg);
-  EXPECT_FALSE(short_history.exit_date);
+  EXPECT_FALSE(short_history.exit_date) << describe(short_history);
 }
 
 TEST(StopSimTest, MissingHighLowAndCloseAreHandled) {
@@ -197,19 +244,21 @@
   EXPECT_DOUBLE_EQ(sweep[28].stop_loss_pct, 0.1);
   int best = 0, current = 0;
   for (std::size_t i = 0; i < sweep.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i) + ": " + describe(sweep[i]));
     best += sweep[i].best;
     current += sweep[i].current;
     if (i < 28) {
       EXPECT_DOUBLE_EQ(sweep[i].stop_loss_pct, 0.08);
     }
   }
-  EXPECT_EQ(best, 1);
-  EXPECT_EQ(current, 1);
-  EXPECT_TRUE(sweep.front().best);
-  EXPECT_TRUE(sweep[7].current);  // 10 %
+  EXPECT_EQ(best, 1) << describe_marked(sweep);
+  EXPECT_EQ(current, 1) << describe_marked(sweep);
+  EXPECT_TRUE(sweep.front().best) << describe_marked(sweep);
+  EXPECT_TRUE(sweep[7].current) << describe_marked(sweep);  // 10 %
 
   // A setting off the 1-point grid gets a row of its own.
   const auto own = qv::sweep_stops(sim, {"2024-02-01", 100, 0.125, 0.08}, defaults());
+  SCOPED_TRACE(describe_marked(own));
   ASSERT_EQ(own.size(), 32u);
   EXPECT_TRUE(own.back().current);
   EXPECT_DOUBLE_EQ(own.back().trailing_pct, 0.125);
@@ -226,10 +275,13 @@
   const qv::StopSweepRow* best = nullptr;
   for (const auto& row : sweep)
     if (row.best) best = &row;
-  ASSERT_NE(best, nullptr);
-  for (const auto& row : sweep) EXPECT_LE(row.result.outcome_pct(), best->result.outcome_pct() + 1e-9);
+  ASSERT_NE(best, nullptr) << describe_marked(sweep);
+  SCOPED_TRACE("best row: " + describe(*best));
+  for (const auto& row : sweep)
+    EXPECT_LE(row.result.outcome_pct(), best->result.outcome_pct() + 1e-9) << describe(row);
   // Peak 130 (30 %) takes the 0.7 tier: 3 % becomes 2.1 %, the line 127.27, the highest of all.
   EXPECT_DOUBLE_EQ(best->trailing_pct, 0.03);
+  ASSERT_TRUE(best->result.exit_price);
   EXPECT_NEAR(*best->result.exit_price, 130 * (1 - 0.021), 1e-9);
 }
 
